The idle driver benchmark spells out the environment variables it sets for the started program twice: once as names to leave out of the inherited environment, and once as the values to add. If someone extends only one of the two places, the program may quietly run with the caller's setting, and the figures mean something else. Each of these variables should be stated once, with the resulting environment unchanged.

BM_IdleDriver builds the environment of the started program in two steps. The lambda `replaced` holds seven name prefixes, and an inherited entry that starts with one of them is not copied. After that loop, seven `push_back` calls add the benchmark's own entries for the same seven variables. Nothing ties the two lists together, and they do not even have the same order: `QT_QPA_PLATFORM=` comes before `SLATE_UINPUT_DIR=` among the prefixes and after it among the values.

The risk lies in the next variable somebody adds. With a new value but no matching prefix, the inherited entry stays in `env` ahead of the benchmark's one, and `getenv` usually returns the first match, so the caller's setting would win. With a new prefix but no value, the program would lose the variable altogether. Neither mistake fails to compile or stops the run, and a benchmark that is meant to use temporary folders and send only to loopback should not depend on two lists being kept in step by hand.

I make the complete `NAME=value` entries the only list, called `own`, and derive the filter from it. An inherited entry is copied when it is for none of the variables in `own`, and `own` is then appended. A table of separate names and values would also remove the repetition, but it would need another step to join them, whereas `envp` needs the joined strings anyway. A map would change the order of the entries for no benefit. The comparison goes into a small function, `sameVariable`, so that the loop stays readable.

The comparison has to include the equals sign, as the present prefixes do. For an inherited `HOME=/root`, the present code matches the prefix `HOME=` and drops the entry. The new code takes the first five characters of the benchmark's own `HOME=` entry, finds them equal and drops it too. For `HOMEPAGE=x`, the present code finds no prefix and keeps the entry; the new code compares `HOMEP` with `HOME=` and keeps it as well. An entry that is just `HOME`, without an equals sign, is kept by both, which is why I do not simply compare the text in front of the sign. Every entry in `own` contains an equals sign, so the length taken from it is always valid.

The inherited entries still come first in their own order, followed by the seven own entries in the order in which they are pushed today, so the started program gets the same environment. `env` stays a modifiable vector because the loop after it takes `v.data()` for `envp`. `std::none_of` comes from the standard `<algorithm>` header, which `std::min` in this function already needs. If a test were written for this, it should pin down the three inherited entries above and check that each own variable occurs exactly once in the result.

@@ -103,6 +103,13 @@
     return v > 0 ? v : fallback;
 }
 
+// Whether an environment entry is for the variable that other ("NAME=value") sets.
+bool sameVariable(const std::string &entry, const std::string &other)
+{
+    const std::size_t n = other.find('=') + 1; // the name and its '='
+    return entry.compare(0, n, other, 0, n) == 0;
+}
+
 void BM_IdleDriver(benchmark::State &state)
 {
     const int seconds = envSeconds("SLATE_BENCH_IDLE_SECONDS", 120);
@@ -114,25 +121,20 @@
             QDir().mkpath(root.path() + "/" + d);
         QFile::setPermissions(root.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner);
+        const std::string r = root.path().toStdString();
+        // These replace the inherited entries of the same names.
+        const std::vector<std::string> own = {"HOME=" + r + "/home",
+                                              "SLATE_DATA_DIR=" + r + "/data",
+                                              "XDG_RUNTIME_DIR=" + r + "/run",
+                                              "XDG_CONFIG_HOME=" + r + "/config",
+                                              "SLATE_UINPUT_DIR=" + r + "/uinput",
+                                              "QT_QPA_PLATFORM=offscreen",
+                                              "SLATE_TEST_LOOPBACK_ONLY=1"};
         std::vector<std::string> env;
-        const auto replaced = [](const std::string &v) {
-            for (const char *name : {"HOME=", "SLATE_DATA_DIR=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=",
-                                     "QT_QPA_PLATFORM=", "SLATE_UINPUT_DIR=", "SLATE_TEST_LOOPBACK_ONLY="})
-                if (v.rfind(name, 0) == 0)
-                    return true;
-            return false;
-        };
         for (char **e = environ; *e; ++e)
-            if (!replaced(*e))
+            if (std::none_of(own.begin(), own.end(), [e](const std::string &o) { return sameVariable(*e, o); }))
                 env.push_back(*e);
-        const std::string r = root.path().toStdString();
-        env.push_back("HOME=" + r + "/home");
-        env.push_back("SLATE_DATA_DIR=" + r + "/data");
-        env.push_back("XDG_RUNTIME_DIR=" + r + "/run");
-        env.push_back("XDG_CONFIG_HOME=" + r + "/config");
-        env.push_back("SLATE_UINPUT_DIR=" + r + "/uinput");
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        env.push_back("SLATE_TEST_LOOPBACK_ONLY=1");
+        env.insert(env.end(), own.begin(), own.end());
         std::vector<char *> envp;
         for (std::string &v : env)
             envp.push_back(v.data());
